The code that finds backups spells out its two kinds of file name twice. Pre-merge and sync backups each have a stamp parser full of hand-counted offsets and a directory loop of their own, and the two loops even test the name in a different order. Changing a format, or adding another, means keeping all of that in step by hand. I want each kind of backup name described in one place, with a single stamp parser and a single folder search working from those descriptions. The backups found, their times, sequence numbers, origins and order must stay as they are today.

The listing recognises two forms of file name. A backup made before a merge is the database's file name, a dot, a stamp such as 20240305-091530 and ".bak". A sync backup is a desktop or handheld prefix, "# ", a stamp such as 2024-03-05 09-15-30 and a database extension. These are the same idea with different details, yet today each form has a parser and a directory loop to itself.

The parsers are where the duplication costs most. ParseMergeStamp knows its format as a minimum size of 15, a dash at offset 8 and six substr calls. ParseSyncStamp knows its own as a size of 19, a list of dash offsets, a separate test for the space at 10, a list of digit-group offsets and six more substr calls. The format itself appears as text only in the comment above each function, so nothing ties the numbers to it. If one offset is wrong, the code still compiles and simply skips or misdates a backup.

The two listing functions repeat each other in the same way. Both walk a directory with an error_code, cut the stamp out between a start and a four-character extension, parse it, check for a regular file, set path and origin, and push the result. What really differs is small: the start, whether its case matters, the extension, the stamp format and the origin. Those five things are data, so I put them in a small struct, BackupNaming, and let one loop work from it.

For the stamp I use a layout string, "YYYYMMDD-hhmmss" or "YYYY-MM-DD hh-mm-ss". Each of the letters Y, M, D, h, m and s stands for one digit of its field, and any other character stands for itself. The layout then serves as both the documentation and the check, and its length replaces the literal 15 and 19. Months and minutes need different letters, which is why the time part is in lower case.

I considered std::regex and std::sscanf. A regular expression would still need its groups mapped to fields, and it is heavy for names of fixed width. sscanf is too lenient: %d accepts leading spaces and signs, and a width is only a maximum, so names that are rejected today could get through. Walking the layout character by character keeps the strict digit test, and it can reuse AllDigits and Number on one character at a time.

Take a merge stamp of 20240305-091530-2. Today the dash at offset 8 and the two digit groups pass, the substrings give 2024, 3, 5, 9, 15 and 30, and the remainder after 15 characters is "-2", so the sequence is 2. With the layout, year goes through 2, 20, 202 and 2024 as its four digits arrive, the dash matches itself, and the other fields fill in the same way. The layout is 15 characters long, so Sequence receives the same "-2" and the result is identical.

Now take a malformed sync stamp, 2024-03-05_09-15-30. Today it is long enough and its dashes are in place, but the character at offset 10 is an underscore rather than a space, so ParseSyncStamp returns false. In the new parser the layout has a space at that position. StampField gives null for it, the comparison with the underscore fails, and the name is rejected just the same.

Building a field digit by digit has one trap. LocalTime does not start at zero: its year defaults to 2000 and its month and day to 1. Accumulating onto those defaults would give nonsense, so ParseStamp sets the six fields to 0 before the loop. A failed parse can therefore leave a partly filled time behind. That does no harm, because the DatabaseBackup it belongs to is local to the search and is dropped when the match fails. The old parsers could also write fields before PlausibleTime turned the stamp down.

Case handling has to stay asymmetric. The merge listing compares the start exactly, while the sync listing goes through StartsWithIgnoringCase, because the case of sync names may have been changed by a file system or an earlier version. Ignoring case for both would be simpler, but on a case-sensitive file system it could attribute the backups of one file to another whose name differs only in case. A flag in the description keeps each rule as it is.

Extensions also stay as strict as they are. The merge form compares the last four characters with ".bak", and I express that as path.extension() == ".bak". The size test guarantees at least one character between the start and the extension, so the two checks agree for any name that gets that far. The sync form keeps HasDatabaseExtension, which accepts "PDB" or "pdb" exactly. Both are four characters with the dot, so a single constant covers the cut.

The shared loop tries each description it is given and stops at the first match. Stopping early loses nothing: the desktop and handheld starts share a base but differ in the word after it, so no file name can begin with both. The old sync loop carried on to the second side after a match, but that second attempt could not succeed. Directory errors still end the search of that folder silently, since the iteration and its error_code are unchanged.

ListDatabaseBackups needs small adjustments to match. The fallback to "." for a file without a parent folder is currently worked out in ListMergeBackups and again for the "Backup" folder. Since the search now takes a folder, I compute that fallback once and use it for both. The sync descriptions are built for each folder from base, just as the prefixes are today, and a handful of short strings per folder is not worth caching.

Callers should notice nothing. The history views, the conflict handling and the command-line listing all go through ListDatabaseBackups, whose signature and results stay the same. I keep the new types and functions internal for that reason. The comment on Sequence speaks of several parsers rejecting a 0, so it has to name the single one that remains.

The tests that matter run through the public listing, with both kinds of backup for one file. I would pin down a plain stamp and a "-2" stamp of each kind, a sync prefix in different case being found, and a merge start in different case being left out. Rejected names deserve cases too: a wrong separator, a letter in place of a digit, a "-1" suffix, and a directory whose name has a valid form. A file given without a folder is also worth covering, because that fallback now serves both searches.

@@ -9,6 +9,7 @@
 #include "sync/BackupHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <tuple>
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// How the stamps are laid out: Y, M, D, h, m and s each stand for one digit of that field, any
+// other character for itself.
+constexpr std::string_view kMergeStampLayout = "YYYYMMDD-hhmmss";
+constexpr std::string_view kSyncStampLayout = "YYYY-MM-DD hh-mm-ss";
+// Every backup name ends in a dot and three letters.
+constexpr std::size_t kExtensionSize = 4;
+
+// One form of backup name: `start`, a stamp with its optional "-N", and the extension.
+struct BackupNaming {
+  BackupOrigin origin;
+  std::string start;
+  bool ignoreCase;  // how `start` is compared
+  std::string_view layout;
+  bool (*hasExtension)(const fs::path&);
+};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -38,7 +55,7 @@
 // anything else.
 int Sequence(std::string_view rest) {
   // An empty rest gives 1, "-2" to "-9999" give that number, and "-0", "-1" or any longer or other
-  // suffix give 0, which the parsers reject.
+  // suffix give 0, which ParseStamp rejects.
   if (rest.empty()) return 1;
   if (rest.size() < 2 || rest.size() > 5 || rest[0] != '-' || !AllDigits(rest.substr(1))) return 0;
   const int n = Number(rest.substr(1));
@@ -51,42 +68,31 @@
          t.minute <= 59 && t.second <= 60;
 }
 
-// "YYYYMMDD-HHMMSS[-N]" of a backup made before a merge.
-bool ParseMergeStamp(std::string_view text, LocalTime& t, int& sequence) {
-  // Needs eight digits, a dash and six digits; anything after the first 15 characters must be
-  // empty or a valid "-N" suffix.
-  if (text.size() < 15 || text[8] != '-' || !AllDigits(text.substr(0, 8)) || !AllDigits(text.substr(9, 6)))
-    return false;
-  t.year = Number(text.substr(0, 4));
-  t.month = Number(text.substr(4, 2));
-  t.day = Number(text.substr(6, 2));
-  t.hour = Number(text.substr(9, 2));
-  t.minute = Number(text.substr(11, 2));
-  t.second = Number(text.substr(13, 2));
-  sequence = Sequence(text.substr(15));
-  return sequence > 0 && PlausibleTime(t);
-}
-
-// "YYYY-MM-DD HH-MM-SS[-N]" of a sync's backup.
-bool ParseSyncStamp(std::string_view text, LocalTime& t, int& sequence) {
-  // Checks dashes at offsets 4, 7, 13 and 16 and a space at 10, then the digit groups, before any
-  // number is taken.
-  if (text.size() < 19) return false;
-  const std::string_view d = text.substr(0, 19);
-  for (std::size_t i : {4u, 7u, 13u, 16u})
-    if (d[i] != '-') return false;
-  if (d[10] != ' ') return false;
-  for (std::size_t i : {0u, 5u, 8u, 11u, 14u, 17u}) {
-    const std::size_t n = i == 0 ? 4 : 2;
-    if (!AllDigits(d.substr(i, n))) return false;
-  }
-  t.year = Number(d.substr(0, 4));
-  t.month = Number(d.substr(5, 2));
-  t.day = Number(d.substr(8, 2));
-  t.hour = Number(d.substr(11, 2));
-  t.minute = Number(d.substr(14, 2));
-  t.second = Number(d.substr(17, 2));
-  sequence = Sequence(text.substr(19));
+// The field of `t` that a layout letter stands for; null for a separator.
+int* StampField(LocalTime& t, char letter) {
+  switch (letter) {
+    case 'Y': return &t.year;
+    case 'M': return &t.month;
+    case 'D': return &t.day;
+    case 'h': return &t.hour;
+    case 'm': return &t.minute;
+    case 's': return &t.second;
+  }
+  return nullptr;
+}
+
+// Reads a stamp laid out as `layout`, followed by nothing or a valid "-N" suffix.
+bool ParseStamp(std::string_view text, std::string_view layout, LocalTime& t, int& sequence) {
+  if (text.size() < layout.size()) return false;
+  // The fields are built digit by digit, so their defaults are cleared first.
+  t.year = t.month = t.day = t.hour = t.minute = t.second = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* const field = StampField(t, layout[i]);
+    const bool fits = field ? AllDigits(text.substr(i, 1)) : text[i] == layout[i];
+    if (!fits) return false;
+    if (field) *field = *field * 10 + Number(text.substr(i, 1));
+  }
+  sequence = Sequence(text.substr(layout.size()));
   return sequence > 0 && PlausibleTime(t);
 }
 
@@ -113,44 +119,47 @@
   return fs::is_regular_file(path, ec);
 }
 
-void ListMergeBackups(const fs::path& file, std::vector<DatabaseBackup>& out) {
-  // The size test leaves room for ".bak" plus at least one stamp character after the prefix.
-  const std::string start = file.filename().string() + ".";
-  fs::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+bool HasMergeExtension(const fs::path& path) { return path.extension() == ".bak"; }
+
+BackupNaming MergeNaming(const fs::path& file) {
+  return {BackupOrigin::kBeforeMerge, file.filename().string() + ".", false, kMergeStampLayout,
+          HasMergeExtension};
+}
+
+std::array<BackupNaming, 2> SyncNamings(const std::string& base) {
+  return {{{BackupOrigin::kDesktop, BackupPrefix(base, BackupSide::Desktop) + "# ", true,
+            kSyncStampLayout, HasDatabaseExtension},
+           {BackupOrigin::kHandheld, BackupPrefix(base, BackupSide::Handheld) + "# ", true,
+            kSyncStampLayout, HasDatabaseExtension}}};
+}
+
+// Fills in `backup` when `path` is a regular file named as `naming` says.
+bool MatchBackup(const fs::path& path, const BackupNaming& naming, DatabaseBackup& backup) {
+  const std::string name = path.filename().string();
+  const std::size_t start = naming.start.size();
+  // The size test leaves room for the extension plus at least one stamp character.
+  if (name.size() <= start + kExtensionSize || !naming.hasExtension(path)) return false;
+  if (naming.ignoreCase ? !StartsWithIgnoringCase(name, naming.start)
+                        : name.compare(0, start, naming.start) != 0)
+    return false;
+  const std::string_view stamp(name.data() + start, name.size() - start - kExtensionSize);
+  if (!ParseStamp(stamp, naming.layout, backup.taken, backup.sequence) || !IsRegularFile(path)) return false;
+  backup.path = path;
+  backup.origin = naming.origin;
+  return true;
+}
+
+// Adds the files of `folder` that are named in one of the given forms.
+void ListBackups(const fs::path& folder, std::span<const BackupNaming> namings,
+                 std::vector<DatabaseBackup>& out) {
   std::error_code ec;
   // Any directory error ends this listing without reporting it.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= start.size() + 4 || name.compare(0, start.size(), start) != 0) continue;
-    if (name.compare(name.size() - 4, 4, ".bak") != 0) continue;
-    DatabaseBackup backup;
-    const std::string_view stamp(name.data() + start.size(), name.size() - start.size() - 4);
-    if (!ParseMergeStamp(stamp, backup.taken, backup.sequence) || !IsRegularFile(it->path())) continue;
-    backup.path = it->path();
-    backup.origin = BackupOrigin::kBeforeMerge;
-    out.push_back(std::move(backup));
-  }
-}
-
-void ListSyncBackups(const fs::path& folder, const std::string& base, std::vector<DatabaseBackup>& out) {
-  const std::string prefixes[2] = {BackupPrefix(base, BackupSide::Desktop) + "# ",
-                                   BackupPrefix(base, BackupSide::Handheld) + "# "};
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The prefix is matched ignoring case, and the last four characters are dropped as the
-    // extension before the stamp is parsed.
-    if (!HasDatabaseExtension(it->path())) continue;
-    for (int side = 0; side < 2; ++side) {
-      const std::string& prefix = prefixes[side];
-      if (name.size() <= prefix.size() + 4 || !StartsWithIgnoringCase(name, prefix)) continue;
+    for (const BackupNaming& naming : namings) {
       DatabaseBackup backup;
-      const std::string_view stamp(name.data() + prefix.size(), name.size() - prefix.size() - 4);
-      if (!ParseSyncStamp(stamp, backup.taken, backup.sequence) || !IsRegularFile(it->path())) continue;
-      backup.path = it->path();
-      backup.origin = side == 0 ? BackupOrigin::kDesktop : BackupOrigin::kHandheld;
+      if (!MatchBackup(it->path(), naming, backup)) continue;
       out.push_back(std::move(backup));
+      break;
     }
   }
 }
@@ -186,14 +195,15 @@
 std::vector<DatabaseBackup> ListDatabaseBackups(const fs::path& file, std::span<const fs::path> backupFolders,
                                                 EngineContext& context) {
   std::vector<DatabaseBackup> backups;
-  ListMergeBackups(file, backups);
+  const fs::path home = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  ListBackups(home, std::array{MergeNaming(file)}, backups);
 
   std::string name;
   // Sync backup names are built from the stored database name, so they are searched only when that
   // name can be read.
   if (ReadDatabaseName(file, &name)) {
     std::vector<fs::path> folders;
-    const fs::path beside = (file.parent_path().empty() ? fs::path(".") : file.parent_path()) / "Backup";
+    const fs::path beside = home / "Backup";
     std::error_code ec;
     // The folder beside the file is listed first, so it wins when a given folder is the same
     // directory.
@@ -205,7 +215,7 @@
       const fs::path key = SameFolderKey(folder);
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       seen.push_back(key);
-      ListSyncBackups(folder, base, backups);
+      ListBackups(folder, SyncNamings(base), backups);
     }
   }
 
